The XML Spreadsheet tests compare exported values only through the CSV files that gnumeric and LibreOffice produce, and CSV carries no cell types. A number or date written to the workbook as text would therefore pass, although a user could not sum or sort it. The tests should also check the type that each filled cell declares in the exported file, at its own row and column, including the export with colours and fonts. Text that merely looks like a number, date or boolean, such as 007, should be covered too, and must stay text.

The reader checks in this fixture end in CSV. `CheckReaders` runs xmllint for well-formedness, then has ssconvert turn the file into a `.ss.csv`, and the comparison works on text from there. That is a good check of values, but a CSV field has no type, so whatever the writer put into `ss:Type` is lost before the comparison starts.

This matters because the type is a large part of what this format offers over CSV. A spreadsheet can only add up a column if its cells are numbers, and it can only sort dates properly if they are dates. If the writer started to emit such cells as strings, the exported sheet would look right and behave wrongly.

Take the integer 5 as an example. The expected JSON carries it with the tag for a number, and the CSV comparison accepts any field within 0.0051 of it. If the file held `<Data ss:Type="String">5</Data>`, a reader would still write 5 to the CSV, and the present check would accept it. With the new check, the expected type is `Number` and the declared type is `String`, so the script prints `[0, 0, "Number", "String"]` for a cell in the first row and column and exits with 1.

The reverse mistake hides as well as long as the text survives the trip. A text such as `2020-05-17` that is declared as a date could come back from a reader in the same form, depending on how that reader displays dates. Comparing the declared type settles the question without relying on any display format.

I could tighten the CSV route instead, for example by asking the readers for a format that keeps types. That would make the check depend on how each reader maps types on import and export, and a failure would not say whether the writer or the reader is at fault. Reading the exported XML directly gives an answer about the writer alone.

Another choice is more `contains` checks on literal fragments, like the one for `ss:Bold` in the styles test. Those suit a few chosen cells, but they do not scale to a whole table and say nothing about position. A fragment with the right type in the wrong column would satisfy them. So I prefer a second small Python script, `TypeCompare`, which uses the standard `xml.etree.ElementTree` module and takes the same expected JSON as `CsvCompare`.

Reusing `ExpectedJson` means that the tags need only one more meaning. The script maps `s` to `String`, `n` to `Number` and `d` to `DateTime`, and it ignores the value. A boolean has no tag of its own and travels as the text True or False, so it is expected as `String`. That is probably what the writer does already, because the CSV comparison is exact for text and a real boolean cell would most likely come back from the readers in capitals. The comment above `ExpectedJson` speaks of one script, so it has to describe both.

Position needs some care. In this format a cell without `ss:Index` follows the one before it, and a cell with the attribute names its column, counted from 1. The script keeps zero-based `r` and `c` that start at -1, and uses `c + 2` as the default index before subtracting 1. With no attribute, the first cell gets index 1 and becomes column 0. A cell with `ss:Index="3"` becomes column 2, and the cell after it becomes column 3. Rows follow the same rule.

Blank values are the next edge case. An expected blank is simply not entered in `exp`, and a cell without a `Data` element is not entered in `got`, so a cell that is absent and one that carries only a style both count as blank. If the writer emitted a `Data` element for a null, the script would report it with null as the expected type. The comment on the gap test says that blank cells are left out, so this agrees with the intended behaviour.

Because the comparison runs over the union of both sets of positions, cells that should not exist are found too. The comment on `CompareCsv` states that surplus rows or columns are not looked at there. I leave that comparison as it is, since the new one covers surplus cells in the first worksheet as a by-product. Like the CSV check, it takes row 0 as the first record, so it also relies on no title row being exported.

For the namespace I take the prefix of the root element's tag instead of spelling it out. The elements and the `ss:` attributes belong to the same namespace in this format, so one prefix serves both. If the file could not be parsed or had no worksheet, the script would end with an exception and a non-zero exit code, and `CompareTypes` would show the error output in the failure message.

Calling `CompareTypes` from `CheckReaders` gives the check to every test that already goes through the readers, including the one on `HostileSample`, whose columns cover integers, text, doubles, dates and booleans. I place it after xmllint, so a malformed file is reported in xmllint's own words first. The styled export gets its own call, because in the styles test that file only has its fonts, its fill and its well-formedness checked. Colours and fonts should change a cell's style and leave its type alone.

The samples still lack text that could be mistaken for another type, so one new test supplies it. It puts `007`, `1e3` and `-1.25` in a string column beside an integer column, and `2020-05-17` and `True` in a second string column beside a date and a boolean column. The declared column type should decide, so both string columns must be `String` throughout, while 7 is a `Number` and the real date is a `DateTime`. The last record leaves the second string column null, so the date after it also has to land in the right column.

The type check ignores values, so `007` shortened to `7` would still pass as a `String`. The new test therefore also looks for `<Data ss:Type="String">007</Data>` in the file. I do not send this table through the two readers, because their CSV could not settle the question that the test asks, and starting them would only make the test slower.

@@ -1,5 +1,6 @@
 // XML Spreadsheet 2003 writer: files checked by xmllint and read back by
-// gnumeric and LibreOffice, value by value against the source.
+// gnumeric and LibreOffice, value by value against the source. The readers give
+// CSV, which has no cell types, so those are checked in the file itself.
 #include "TestUtil.h"
 
 #include <QVExport/platform/SysUtils.h>
@@ -44,8 +45,40 @@
 sys.exit(1 if errors else 0)
 )PY";
 
-// Writes the rows in the form CsvCompare takes, each cell as a type tag and a value. The tag picks
-// the comparison in the script: exact for text, within 0.0051 for numbers, and by day for dates.
+// argv: exported XML file, expected JSON rows as for CsvCompare. Compares the
+// ss:Type of every cell that has data, by row and column; values are ignored.
+const char* TypeCompare = R"PY(
+import sys, json
+import xml.etree.ElementTree as ET
+names = {'s': 'String', 'n': 'Number', 'd': 'DateTime'}
+exp = {}
+for r, row in enumerate(json.loads(sys.argv[2])):
+    for c, (t, v) in enumerate(row):
+        if t != 'e': exp[r, c] = names[t]
+root = ET.parse(sys.argv[1]).getroot()
+# The elements and the ss: attributes share the namespace of the root.
+ns = root.tag[:root.tag.index('}') + 1]
+got = {}
+r = -1
+for row in root.find(ns + 'Worksheet').iter(ns + 'Row'):
+    # ss:Index counts from 1; without it a row or cell follows the one before.
+    r = int(row.get(ns + 'Index', r + 2)) - 1
+    c = -1
+    for cell in row.iter(ns + 'Cell'):
+        c = int(cell.get(ns + 'Index', c + 2)) - 1
+        data = cell.find(ns + 'Data')
+        if data is not None: got[r, c] = data.get(ns + 'Type')
+errors = []
+for r, c in sorted(exp.keys() | got.keys()):
+    want, have = exp.get((r, c)), got.get((r, c))
+    if want != have: errors.append((r, c, want, have))
+print(json.dumps(errors[:10]))
+sys.exit(1 if errors else 0)
+)PY";
+
+// Writes the rows in the form both scripts take, each cell as a type tag and a value. In CsvCompare
+// the tag picks the comparison: exact for text, within 0.0051 for numbers, and by day for dates.
+// TypeCompare turns the tag into the name of the cell type and ignores the value.
 QByteArray ExpectedJson(const TSampleTable& t) {
     QByteArray j = "[";
     for (size_t r = 0; r < t.Rows.size(); ++r) {
@@ -115,6 +148,16 @@
         x.Execute();
     }
 
+    // Looks at the exported file, not at a reader's CSV, where a number stored as text looks like
+    // any other number. Booleans are expected as text, the way ExpectedJson writes them. A cell
+    // with data where none is expected is a difference too.
+    void CompareTypes(const QString& file, const TSampleTable& t) {
+        const TRunResult r =
+            Python(QString::fromUtf8(TypeCompare), {file, QString::fromUtf8(ExpectedJson(t))});
+        EXPECT_EQ(r.ExitCode, 0) << file.toStdString() << ": " << r.Out.toStdString()
+                                 << r.Err.toStdString();
+    }
+
     // The script goes through the expected cells only: one missing from the CSV reads as empty,
     // and surplus rows or columns are not looked at. Row 0 must be the first record, so no title
     // row may be exported. It prints at most ten differences and exits with 1 if there are any.
@@ -134,6 +177,8 @@
         // that follow.
         TRunResult r = QVXTest::Run(u"xmllint"_qs, {u"--noout"_qs, file});
         EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
+        // The types have to be checked here, as the CSV files below do not keep them.
+        CompareTypes(file, t);
         const QString ss = file + u".ss.csv"_qs;
         // The importer is named outright, because the .xml ending alone does not say which format
         // the file has.
@@ -197,6 +242,23 @@
     CheckReaders(file, t);
 }
 
+// The column decides the type of a cell, not the look of its value.
+TEST_F(ExcelXmlTest, LookalikeTextsStayTexts) {
+    TSampleTable t;
+    t.Names = {u"Code"_qs, u"Count"_qs, u"Note"_qs, u"Day"_qs, u"Flag"_qs};
+    t.Types = {ctString, ctInteger, ctString, ctDate, ctBoolean};
+    // Each text column stands next to a column of the type its values resemble.
+    t.Rows.push_back({u"007"_qs, 7, u"2020-05-17"_qs, QDate(2020, 5, 17), true});
+    t.Rows.push_back({u"1e3"_qs, 1000, u"True"_qs, QDate(2021, 1, 31), false});
+    // The gap makes the date after it name its column.
+    t.Rows.push_back({u"-1.25"_qs, -1, VarNull(), QDate(1999, 12, 31), true});
+    const QString file = Path(u"lookalike.xml"_qs);
+    Export(t, file);
+    CompareTypes(file, t);
+    // The type would still be right if the leading zeros were lost.
+    EXPECT_TRUE(ReadAll(file).contains("<Data ss:Type=\"String\">007</Data>"));
+}
+
 // Style references without colours and fonts, and the styles with them.
 TEST_F(ExcelXmlTest, StylesByTypeAndFonts) {
     TSampleTable t;
@@ -233,6 +295,8 @@
                            "ss:Pattern=\"Solid\"/>"))
         << d.toStdString();
     EXPECT_TRUE(d.contains("ss:Bold=\"1\""));
+    // Colours and fonts change the style of a cell, not its type.
+    CompareTypes(styled, t);
     const TRunResult r = QVXTest::Run(u"xmllint"_qs, {u"--noout"_qs, styled});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
 }
